When a microphone that kavro-cli meter is measuring stops delivering audio, the service quietly retries for up to 30 s and the user is told nothing until it gives up. A short dropout is never mentioned at all. While an input is measured, say on the error stream when its audio stops and how long the meter will wait, and when it returns, after how many seconds. Output measurement stays as it is.

In printLines, onCaptureLost is assigned only inside the block guarded by service.outputSource(), so it exists only when an output is measured. For a microphone, the only handler that reports a loss is onDeviceDisconnected, which sets kExitFailure and quits the loop. AudioMeasurementService calls that one when the input has been missing for kDisconnectAfter, which is 30000 ms. Until then it keeps retrying, and the terminal gets no explanation. The level lines in that time probably show zeros, which a reader can easily take for a silent room.

The service already announces both ends of such a gap: onCaptureLost when retrying begins and onCaptureResumed when audio flows again. I use these two callbacks when there is no output source. Polling isRetrying() from the line timer would also work, but it would need its own state to detect the transitions, and it would notice them only on a tick. Quitting on the first loss, as the output handler does, would throw away the service's recovery, which is useful for a microphone that is unplugged briefly. So neither new handler touches the loop or exitCode. Both go through printWarning, because the command goes on. That keeps the messages on err and leaves the level lines and JSON on out alone.

Suppose a microphone vanishes and its audio returns 3200 ms later. At present neither event produces a message. With the handlers in place, the first warning says that no audio comes from the input device and that the meter is waiting up to 30 s for it, and the second says that the audio is back after 3.2 s. If the microphone stays away, the first warning appears at once and the existing disconnect handler still ends the run with kExitFailure after the 30 s. The 30 in the text is computed from kDisconnectAfter, so the message cannot drift from the service's own limit.

The length of the gap needs a QElapsedTimer that both handlers can reach. It is declared at function scope, not inside the if block, because the lambdas capture it by reference and run during the event loop, after the block has ended. It restarts on every loss, so a second dropout reports its own length and not the sum. I flush err after each warning because the run may continue for a long time afterwards, and I have not checked whether printWarning flushes. At the end of the function onCaptureResumed has to be cleared with the other two callbacks, since it too refers to the stack frame, and the comment there that speaks of both callbacks has to cover three.

A test with a scripted input should lose the device, bring it back, and expect one warning for each event on err, with the run still ending in kExitOk when its time is up. A second test should lose an output and check that the run still fails at once, without the waiting message. If the --seconds limit falls inside a gap, the run ends as it does today, and only the first warning has been written.

@@ -121,6 +121,27 @@
         exitCode = kExitFailure;
         loop.quit();
     };
+    // Runs from the moment the input's audio stopped. Declared here, not in the block below,
+    // because the handlers refer to it while the loop runs.
+    QElapsedTimer gap;
+    // A microphone that goes away is waited for: the service tries again by itself, so the
+    // user only hears that the audio stopped and, if it returns, how long it was gone.
+    if (!service.outputSource()) {
+        service.onCaptureLost = [&context, &gap] {
+            gap.start();
+            const auto longestWait = std::chrono::duration_cast<std::chrono::seconds>(
+                services::AudioMeasurementService::kDisconnectAfter);
+            printWarning(context, QStringLiteral("no audio from the input device; waiting up to %1 s for it")
+                                      .arg(longestWait.count()));
+            context.err.flush();
+        };
+        service.onCaptureResumed = [&context, &gap] {
+            const double seconds = static_cast<double>(gap.elapsed()) / 1000.0;
+            printWarning(context, QStringLiteral("audio from the input device is back after %1 s")
+                                      .arg(models::fixedText(seconds, 1)));
+            context.err.flush();
+        };
+    }
     // An output that goes away is not waited for: its name is said at once.
     if (const services::OutputSource* output = service.outputSource()) {
         // An empty chosen output means the default output is followed.
@@ -166,10 +187,11 @@
     });
     lines.start();
     loop.exec();
-    // Both callbacks refer to this stack frame's loop and exit code, so they must not outlive the
-    // function while the service lives on.
+    // The callbacks refer to locals of this stack frame (the loop, the exit code, the gap's
+    // timer), so they must not outlive the function while the service lives on.
     service.onDeviceDisconnected = nullptr;
     service.onCaptureLost = nullptr;
+    service.onCaptureResumed = nullptr;
     return exitCode;
 }
 
